The safe area tests try the fit on one canvas scale only, with a rect that spans its parent's full width, so a fit that assumed either would still pass. Please cover canvases with other unit scales, a safe area that is also cut at the sides, and a rect anchored to part of its parent's width, which must keep its horizontal placement. Also cover a canvas that scales with the screen height, where a new screen size changes the units per pixel and the insets must follow. The checks made today should stay as strict.

The fixture builds one canvas in `ConstantPixelSize` mode and gives it the constant scale factor `1 / kUnitsPerPixel`. `Inset()` and `Height()` then convert pixels to units with the same constant, and the table takes its `k` from it as well. Every row of the table therefore runs with a single ratio of units to pixels, 1600 / 2340, or about 0.684.

That matters because this ratio is the core of what the helper computes. Its documented contract is that the factor is the height of its own rect in interface units divided by the screen height, and that the bottom and top insets are that factor times the pixels cut off. If the factor were fixed at the value for this one canvas, the three existing rows would not notice. The rows differ only in the safe area, never in the scale.

The horizontal side has a similar gap. The only check is that the width equals `1080 - 40 / k`, which is the width of a rect spanning its whole parent less 40 units. A fit that reset the x anchors to the parent's full width would produce the same number for such a rect. The left edge is not compared at all, and every safe area in the table starts at x 0 with a width of 1080, so a fit that wrongly applied side cut-outs would pass too.

The first thing I need is a canvas whose scale a test can choose. I let the `SafeAreaCanvas` constructor take the height of the full-screen rect in units, defaulting to `kUnitsHigh`, and store the resulting ratio in `unitsPerPixel`. The canvas scale factor, `Inset()` and `Height()` all use that member. Because of the default, `SafeAreaHelperTest` still constructs its base without arguments and gets the same 1600-unit canvas. I keep `kUnitsPerPixel`, since it is still the right ratio for that default.

An alternative is to let `Inset()` and `Height()` divide by the rect's own `Scale()`, which needs no stored ratio. I prefer not to do that. The expected value would then be measured with the same canvas scale that the helper probably reads, so a mistake in that scale could cancel out. A ratio derived from the height the test asked for stays independent of it.

With the scale varying by row, expected values in units are awkward, because each row would have to repeat its own factor. I write the expected bottom and height in pixels and multiply them by the row's `k` at the check. For the existing rows this gives the same numbers: the fractional top still expects `k * 60` and `k * 2190`, and the row without a notch expects `k * 2340`, which is 1600. The tolerance stays 0.01, so these checks lose no strictness.

The new scale rows use 2340 and 780 units for the screen height. Take the 780 row with a safe area from pixel 60 up to pixel 2250. Its `k` is one third, so the inset must be 20 units and the height 730 units. The old fixture can only build the 1600-unit canvas, where the same safe area gives about 41.03 and 1497.4 units. A fit that kept the 1600-unit ratio would now place the bottom edge about 21 units too high and fail.

For the sides, one row has a safe area starting at x 44 with a width of 992. The helper's contract takes only the bottom and top from the safe area, so the rect must still begin 20 units from the left edge and keep its old width. I add the left-edge check to the shared loop, so it holds for the existing rows as well. A separate test then anchors the rect from 0.1 to 0.6 of the parent's width, moves its pivot to the left edge and shifts it by 30 units. It compares x and width with the rect as it was before the step, and it pins the anchors at 0.1 and 0.6 in x and 0 and 1 in y. The y position of 12 units is deliberate, because the fit has to discard it.

The last gap is a canvas whose scale depends on the screen. In `ConstantPixelSize` mode the units per pixel are the same at every screen size, so a resize cannot reveal a factor left over from an earlier fit. I keep a pointer to the `Canvas` in the fixture, and one test switches it to `ScaleWithScreenSize`, matched to height with a reference height of 1600. At 2340 pixels the ratio equals the default one, so the first fit has insets of about 41.03 and 61.54 units for 60 and 90 pixels. At 2000 pixels the ratio becomes 0.8.

After the second `RecalculateCheck()` the offsets must therefore be 48 and -72 units. In pixels the rect must start at 60 and be 1850 high. With a stale ratio the offsets would stay at about 41.03 and -61.54, and the bottom edge would land near pixel 51. This test reads `OffsetMin()` and `OffsetMax()` directly, because `unitsPerPixel` describes the canvas as it was built and no longer applies after the resize. The comment on the two measuring functions says so.

All of this rests on documented behaviour, so nothing in the helper needs to change. Rounding is not a concern either: the largest values are a few thousand, where single-precision error is well below the 0.01 tolerance even after a multiplication and a division. I compare the anchors exactly, because the x anchors are meant to be carried over rather than computed, and the y anchors are exactly 0 and 1.

@@ -18,14 +18,15 @@
 constexpr float kUnitsHigh = 1600;
 constexpr float kUnitsPerPixel = kUnitsHigh / kScreenHeight;
 
-/// A 1080 × 2340 pixel screen and a canvas on which a full-screen rect is 1600 units high.
+/// A 1080 × 2340 pixel screen and a canvas on which a full-screen rect is `unitsHigh` units high
+/// (1600 unless told otherwise).
 struct SafeAreaCanvas {
-    SafeAreaCanvas() {
+    explicit SafeAreaCanvas(float unitsHigh = kUnitsHigh) : unitsPerPixel(unitsHigh / kScreenHeight) {
         screen.SetSize(1080, static_cast<int>(kScreenHeight));
         engine::Object& canvas = world.CreateObject("Canvas");
-        auto& c = canvas.AddComponent<engine::Canvas>();
-        c.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
-        c.SetConstantScaleFactor(1 / kUnitsPerPixel);
+        uiCanvas = &canvas.AddComponent<engine::Canvas>();
+        uiCanvas->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+        uiCanvas->SetConstantScaleFactor(1 / unitsPerPixel);
         safeArea = &world.CreateObject("SafeArea", &canvas);
         Stretch(safeArea->AddComponent<engine::UIRect>());
         engine::Object& content = world.CreateObject("ScreenRect", safeArea);
@@ -43,12 +44,15 @@
         rect.SetSizeDelta({0, 0});
     }
 
-    /// Distance of the fitted rect's bottom edge above the screen's, and its height, in units.
-    float Inset() const { return screenRect->ScreenRect().y * kUnitsPerPixel; }
-    float Height() const { return screenRect->ScreenRect().height * kUnitsPerPixel; }
+    /// Distance of the fitted rect's bottom edge above the screen's, and its height, in units
+    /// of the canvas as it was built.
+    float Inset() const { return screenRect->ScreenRect().y * unitsPerPixel; }
+    float Height() const { return screenRect->ScreenRect().height * unitsPerPixel; }
 
+    const float unitsPerPixel;
     engine::World world;
     engine::Screen& screen = world.AddModule<engine::Screen>();
+    engine::Canvas* uiCanvas = nullptr;
     engine::Object* safeArea = nullptr;
     engine::UIRect* screenRect = nullptr;
     SafeAreaHelper* helper = nullptr;
@@ -59,25 +63,48 @@
 TEST(SafeAreaHelper, FitsTheRectInsideTheSafeAreaOnceAndGoes) {
     struct Case {
         const char* name;
+        float unitsHigh;                            // of the whole screen
         std::optional<engine::PixelRect> safeArea;  // none: the whole screen
-        float inset, height;                        // units
+        float bottom, height;                       // pixels
     };
-    const float k = kUnitsPerPixel;
     const Case cases[] = {
-        {"notch at the top", engine::PixelRect{0, 0, 1080, 2250}, 0, k * 2250},
-        {"home bar and a fractional top", engine::PixelRect{0, 60, 1080, 2190.7f}, k * 60, k * 2190},
-        {"no notch", std::nullopt, 0, kUnitsHigh},
+        {"notch at the top", kUnitsHigh, engine::PixelRect{0, 0, 1080, 2250}, 0, 2250},
+        {"home bar and a fractional top", kUnitsHigh, engine::PixelRect{0, 60, 1080, 2190.7f}, 60, 2190},
+        {"no notch", kUnitsHigh, std::nullopt, 0, kScreenHeight},
+        {"cut at the sides too", kUnitsHigh, engine::PixelRect{44, 0, 992, 2250}, 0, 2250},
+        {"one unit per pixel", kScreenHeight, engine::PixelRect{0, 60, 1080, 2190}, 60, 2190},
+        {"three pixels per unit", kScreenHeight / 3, engine::PixelRect{0, 60, 1080, 2190}, 60, 2190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SafeAreaCanvas canvas;
+        SafeAreaCanvas canvas(c.unitsHigh);
+        const float k = canvas.unitsPerPixel;
         if (c.safeArea) canvas.screen.SetSafeArea(*c.safeArea);
         canvas.world.Step(test_support::kFrame);
-        EXPECT_NEAR(canvas.Inset(), c.inset, 0.01f);
-        EXPECT_NEAR(canvas.Height(), c.height, 0.01f);
+        EXPECT_NEAR(canvas.Inset(), k * c.bottom, 0.01f);
+        EXPECT_NEAR(canvas.Height(), k * c.height, 0.01f);
+        EXPECT_NEAR(canvas.screenRect->ScreenRect().x, 20 / k, 0.01f) << "x as set up";
         EXPECT_NEAR(canvas.screenRect->ScreenRect().width, 1080 - 40 / k, 0.01f) << "x as set up";
         EXPECT_EQ(canvas.safeArea->GetComponent<SafeAreaHelper>(), nullptr) << "removed after its start";
     }
+}
+
+TEST_F(SafeAreaHelperTest, ARectOnPartOfTheWidthKeepsItsXPlacement) {
+    // Off centre both ways: the x placement stays, the y placement gives way to the fit.
+    screenRect->SetAnchors({0.1f, 0.5f}, {0.6f, 0.5f});
+    screenRect->SetPivot({0, 0.5f});
+    screenRect->SetAnchoredPosition({30, 12});
+    const engine::PixelRect setUp = screenRect->ScreenRect();
+    screen.SetSafeAreaInsets(60, 90);
+    world.Step(test_support::kFrame);
+
+    const engine::PixelRect fitted = screenRect->ScreenRect();
+    EXPECT_NEAR(fitted.x, setUp.x, 0.01f);
+    EXPECT_NEAR(fitted.width, setUp.width, 0.01f);
+    EXPECT_EQ(screenRect->AnchorMin(), glm::vec2(0.1f, 0));
+    EXPECT_EQ(screenRect->AnchorMax(), glm::vec2(0.6f, 1));
+    EXPECT_NEAR(Inset(), kUnitsPerPixel * 60, 0.01f);
+    EXPECT_NEAR(Height(), kUnitsPerPixel * (kScreenHeight - 150), 0.01f);
 }
 
 TEST_F(SafeAreaHelperTest, TheFittedRectFollowsALaterResize) {
@@ -105,5 +132,23 @@
     EXPECT_NEAR(Height(), kUnitsPerPixel * 2000, 0.01f);
 }
 
+TEST_F(SafeAreaHelperTest, ANewSizeIsFittedAtTheScaleItGivesTheCanvas) {
+    // The canvas is 1600 units high at every size, so the units per pixel change with the size.
+    uiCanvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
+    uiCanvas->SetReferenceResolution({900, kUnitsHigh});
+    uiCanvas->SetMatchWidthOrHeight(1);
+    screen.SetSafeAreaInsets(60, 90);
+    helper->RecalculateCheck();
+    ASSERT_NEAR(screenRect->OffsetMin().y, kUnitsPerPixel * 60, 0.01f);
+    ASSERT_NEAR(screenRect->OffsetMax().y, -kUnitsPerPixel * 90, 0.01f);
+
+    screen.SetSize(1080, 2000);  // 0.8 units per pixel
+    helper->RecalculateCheck();
+    EXPECT_NEAR(screenRect->OffsetMin().y, 48, 0.01f);
+    EXPECT_NEAR(screenRect->OffsetMax().y, -72, 0.01f);
+    EXPECT_NEAR(screenRect->ScreenRect().y, 60, 0.01f);
+    EXPECT_NEAR(screenRect->ScreenRect().height, 1850, 0.01f);
+}
+
 }  // namespace
 }  // namespace Game
